The changed-stick test for zup extract only rewrites the whole bundle or hits a few bytes in the middle of the large file. A change confined to the regular file, or to the large file's entry head or data length, is not tried. Nor is a write that leaves the verified bytes intact, which zup should accept. Cover these cases, and check that a refused bundle leaves no boot/zImage and an accepted one installs all three files correctly. A repeated attempt should also start from an empty destination, so that a late pause cannot spoil the result.

The test pauses zup once it has printed a chosen line, writes over the bundle, and lets zup go on. The five present cases use two kinds of write. Three of them put the whole hostile bundle at offset 0, and two put 16 bytes at `kLargeData + kLarge / 2`. Every case must then end with status 1, the "Bundle file changed during update." line and the -52 error.

That leaves much of the layout untested on its own. A whole rewrite already differs in the bundle head, because the head carries the MD5 of the body, so it says little about which later part zup noticed. The 16-byte write only reaches the large file, which goes through the chunked copy. No case changes just `arvel/arvel`, which is a regular file that the reader holds in memory as a whole, and no case changes just an entry head or a data length.

The other gap is the opposite outcome. Every case expects a refusal, so a zup that refused any bundle written to after verification would pass all of them. What should matter is the bytes and not the fact of a write. The reader's pins are documented to compare block contents, and the pinned reader is documented to give exactly the verified bytes when the bundle has grown. Both statements deserve a run of the real program.

Two numbers show the difference. The data of `arvel/arvel` starts at 64 + 516 * 2 + 2097152 = 2098248, so its middle is at 2108248. Today the narrow write goes to 2118764 + 20000 = 2138764, and nothing is aimed at 2108248 alone. With the new case, 16 'H' bytes land there while the rest of the bundle stays honest, and zup must answer with status 1 and -52 because of that regular file.

The second example is the grown bundle. The honest file ends at `kLargeData + kLarge`, which is 2158764. The new case writes there the hostile bundle's entire `boot/zImage` entry: head, length and data. If zup read on past the verified size, it would install a second `boot/zImage` full of 'H' over the first. The expected result is status 0 and a file of 40000 'a' characters. The present table cannot express this, as it has no way to say that a change is acceptable.

So a case needs to carry its own bytes and its expected outcome. At the moment it holds an offset and a length, and the bytes are always cut from the hostile bundle at that same offset. That cannot describe honest bytes written again, an entry placed behind the end, or a length field with another value, since both bundles have the same lengths. I replace the length with a string and add `refused`, which defaults to true, so the existing cases keep their meaning.

A separate test for the accepted writes is the obvious alternative. It would need the same fixtures, the same pause and the same retry loop, though, so most of it would be a copy. One table with two outcomes is shorter, and it shows next to each other which writes zup must refuse and which it must accept. Only the checks after the run have to branch.

The timing condition has to move as well. Today a change counts if "Extracting: boot/zImage" has not been printed yet, which is early enough for bytes inside the large file. It is too late for a change inside `arvel/arvel`, because zup may already have read that file. I therefore test for "Extracting: arvel/arvel" instead. The large file's head at 2118248 needs this too: pins cover blocks of 8192 bytes, and the head shares its block with the tail of `arvel/arvel`. That case is then probably refused while the regular file is being read, which is still the right answer.

The retry itself has a weakness. When zup is stopped too late, it runs to its end and fills `run / "out"` with honest files, and the next attempt extracts into the same folder. The reader recognises files that are already in place unchanged, and it probably does not read their data again. A change made during the second attempt could then go unnoticed for a reason that has nothing to do with the pins, and the case would fail. The earlier cutoff makes such retries a little more likely, so each attempt gets its own empty folder, and the later checks use the folder of the last attempt.

The refusal checks can also say more. `HoldsHostileBytes` looks for "HHHH", which a damaged length or a changed digest would never leave in the tree. Every refused write touches the large file or something before it, so `boot/zImage` can never be complete, and because the tree was empty it must not exist under its final name. I make no such demand for the two earlier files, since they may or may not have been put in place before the failure.

For accepted writes, the whole tree should equal the honest bundle. The same holds for the closing run on the restored bundle, which today compares only `boot/zImage` and `arvel/arvel`. A small helper compares all three files and serves both places. For the 2 MiB file it uses a plain boolean comparison, because `EXPECT_EQ` would print both contents on a failure and bury the message.

The existing expectations for refused cases stay as strict as they are: status, console line, error code and absence of hostile bytes. The CA variants matter because the pins are then keyed tags instead of checksums, so I spread the new cases over both modes. The one thing I rely on without having checked it is that the console names a regular file in the same "Extracting:" form as the large one. If it did not, the guard would merely miss a late stop, and the expectations themselves would still be right.

@@ -1,4 +1,4 @@
-// zup extract from a stick that serves other bytes once the bundle was verified: the program
+// zup extract from a stick whose bundle is written to once it was verified: the program
 // itself, paused at one of its lines while the bundle is rewritten in place.
 #include <gtest/gtest.h>
 
@@ -25,7 +25,9 @@
 constexpr size_t kApp = 20000;
 constexpr size_t kLarge = 40000;
 // Head 64, then per entry a 512-byte head and a 4-byte length before its data.
+constexpr long kAppData = 64 + (512 + 4) * 2 + kData;
 constexpr long kLargeData = 64 + (512 + 4) * 3 + kData + kApp;
+constexpr long kLargeHead = kLargeData - 4 - 512;
 
 std::string Data() {
     std::string data(kData, '\0');
@@ -47,6 +49,14 @@
         .Finish();
 }
 
+// The tree holds every file as the honest bundle has it.
+void ExpectHonestTree(const std::string& tree) {
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(ReadFile(tree + "/arvel/data") == Data());
+    EXPECT_EQ(ReadFile(tree + "/arvel/arvel"), std::string(kApp, 'a'));
+    EXPECT_EQ(ReadFile(tree + "/boot/zImage"), std::string(kLarge, 'a'));
+}
+
 TEST(ZupChangedStickTest, ExtractInstallsOnlyVerifiedBytes) {
     fixture::UseTargetSystem();
     const testsupport::TempDir dir;
@@ -60,16 +70,28 @@
         const char* name;
         bool withCa;
         const char* line;  // zup is paused once it printed this
-        long at;           // where the hostile bytes go, and how many
-        size_t length;
+        long at;           // where the bytes go
+        std::string bytes;
+        bool refused = true;  // false: the verified bytes are all still there
     };
+    const std::string few(16, 'H');
     const Case cases[] = {
-        {"rewritten at Verify success", false, "Verify success.\n", 0, hostile.size()},
-        {"rewritten at Extract start", false, "Extract start.\n", 0, hostile.size()},
-        {"a few bytes of a large file", false, "Verify success.\n", kLargeData + kLarge / 2, 16},
-        {"rewritten at Verify success, with a CA", true, "Verify success.\n", 0, hostile.size()},
+        {"rewritten at Verify success", false, "Verify success.\n", 0, hostile},
+        {"rewritten at Extract start", false, "Extract start.\n", 0, hostile},
+        {"a few bytes of a large file", false, "Verify success.\n", kLargeData + kLarge / 2, few},
+        {"rewritten at Verify success, with a CA", true, "Verify success.\n", 0, hostile},
         {"a few bytes of a large file, with a CA", true, "Extract start.\n",
-         kLargeData + kLarge / 2, 16},
+         kLargeData + kLarge / 2, few},
+        {"a few bytes of a regular file", false, "Verify success.\n", kAppData + kApp / 2, few},
+        {"a few bytes of a regular file, with a CA", true, "Extract start.\n",
+         kAppData + kApp / 2, few},
+        {"a large file's entry head", false, "Verify success.\n", kLargeHead,
+         hostile.substr(kLargeHead, 512)},
+        {"a large file's data length, with a CA", true, "Verify success.\n", kLargeData - 4,
+         std::string(4, '\x7f')},
+        {"the same bytes again", false, "Verify success.\n", 0, honest, false},
+        {"a further entry behind the end, with a CA", true, "Verify success.\n",
+         kLargeData + kLarge, hostile.substr(kLargeHead), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,37 +100,46 @@
         ASSERT_TRUE(WriteFile(stick, honest));
         if (c.withCa)
             fixture::SignFile(stick, fixture::TestSigners().leaf);
-        testsupport::MakeDirs(run / "out");
         std::vector<std::string> args = {"extract", stick, run / "out"};
         if (c.withCa)
             args.insert(args.begin() + 1, {"--ca", dir / "ca.pem"});
-        // The change must come before zup reads the last file: a loaded machine may stop it
-        // later than asked, then it goes again.
+        // The change must come before zup reads the second file: a loaded machine may stop it
+        // later than asked, then it goes again, into an empty tree (it need not read the data of
+        // files that are in place already).
         bool changed = false;
         ProcessResult extract;
         for (int attempt = 0; attempt < 5 && !changed; ++attempt) {
+            args.back() = run / ("out" + std::to_string(attempt));
+            testsupport::MakeDirs(args.back());
             extract = testsupport::RunProgramPausedWhen(
                 "zup", args,
                 [&c](const std::string& out) { return out.find(c.line) != std::string::npos; },
                 [&](const std::string& out) {
-                    if (out.find("Extracting: boot/zImage") == std::string::npos)
-                        changed = OverwriteFile(stick, c.at, hostile.substr(c.at, c.length));
+                    if (out.find("Extracting: arvel/arvel") == std::string::npos)
+                        changed = OverwriteFile(stick, c.at, c.bytes);
                 },
                 testsupport::Output::kTerminal);
         }
         ASSERT_TRUE(changed) << extract.out << extract.err;
-        EXPECT_EQ(extract.status, 1) << extract.out << extract.err;
-        EXPECT_NE(extract.out.find("Bundle file changed during update.\n"), std::string::npos)
-            << extract.out;
-        EXPECT_NE(extract.err.find("extract failed (-52)"), std::string::npos) << extract.err;
-        EXPECT_FALSE(fixture::HoldsHostileBytes(fixture::Snapshot(run / "out")));
+        const std::string& tree = args.back();
+        EXPECT_FALSE(fixture::HoldsHostileBytes(fixture::Snapshot(tree)));
+        if (c.refused) {
+            EXPECT_EQ(extract.status, 1) << extract.out << extract.err;
+            EXPECT_NE(extract.out.find("Bundle file changed during update.\n"), std::string::npos)
+                << extract.out;
+            EXPECT_NE(extract.err.find("extract failed (-52)"), std::string::npos) << extract.err;
+            // Each of these changes is in the last file or before it, so it is never whole.
+            EXPECT_FALSE(testsupport::Exists(tree + "/boot/zImage"));
+        } else {
+            EXPECT_EQ(extract.status, 0) << extract.out << extract.err;
+            ExpectHonestTree(tree);
+        }
 
         // The honest bundle again: the tree converges on it.
         ASSERT_TRUE(WriteFile(stick, honest));
         const ProcessResult again = testsupport::RunProgram("zup", args);
         EXPECT_EQ(again.status, 0) << again.out << again.err;
-        EXPECT_EQ(ReadFile(run / "out/boot/zImage"), std::string(kLarge, 'a'));
-        EXPECT_EQ(ReadFile(run / "out/arvel/arvel"), std::string(kApp, 'a'));
+        ExpectHonestTree(tree);
     }
 }
 
